The title writer prints only how often it renamed itself and how often others wrote WM_NAME. It does not say how long others take to react to a rename, which matters most for a window that renames itself constantly. After the existing output line, print a second one: how many renames made since the focus was requested got a write by others before the next rename, and the shortest, mean and longest delay in milliseconds, unaffected by this program's own polling. The count of writes by others must also stay right when title events are still unread as the run ends.

The program sees others only through PropertyNotify events for WM_NAME on its own window. It counts all of them in nameChanges, its own included, and at the end prints nameChanges - ownWrites. That subtraction yields a total, but it never says which event belonged to whom. A delay between a rename and the write that follows it needs exactly that distinction, so the first thing to settle is how to recognise an own write in the event stream.

The event does not name the client that caused it, but it carries a sequence number, namely that of the last request of ours that the server had processed or was processing. The event for our own change of WM_NAME therefore carries the number of that very request, and it is the first WM_NAME event to do so. A write by someone else before it carries a lower number, and a write after it may carry the same number but comes second. xcb_change_property already returns a cookie with the number, which the present code discards.

The obvious alternative is to read the property back on each event and compare it with the title we set. That costs a round trip per event in a program that is meant to be a quiet subject of a measurement. It is also unreliable, because the property may have been rewritten again by the time the reply is made. Matching sequence numbers needs no further request during the run. The event field has 16 bits, so I cut the cookie's number to the same width.

Several renames can be outstanding before their events are read, so one remembered number is not enough. A queue of pending own writes works, because events arrive in the order of the requests. Only the front entry has to be compared, and it is popped on a match. Any WM_NAME event that does not match the front is a write by others and is counted directly.

For the clock I use the time field of the events and not Steady::now(). The loop sleeps in poll and then does other work, so a client-side stamp would include our own wake-up delay. Both the own event and the foreign one carry the X server's time in milliseconds, and their difference excludes our polling. The field is an unsigned 32-bit value, so the subtraction also stays correct when the server time wraps around. The price is a resolution of one millisecond, which I accept.

Not every rename is a fair sample. The first title is set before the window is mapped, and the focus is asked for only after 500 ms. If others write the title only of the focused window, which is probably so, an answer to that first title would mostly measure our own waiting. So each own write records whether activated was already set, and only those renames are timed. This means activated has to be declared before the rename lambda. Writes by others before that point still count in the first line.

An answer is the first write by others after a timed rename and before the next own write. Later writes in the same gap raise the count but not the statistics. If the next rename arrives first, the earlier one stays unanswered, which is why the line shows answered against timed renames. There is one limit. A late reaction to an older title that lands after the next rename is credited to the newer one, because nothing in the event says which title it responded to. With an interval well above the usual delay this should hardly matter.

Take a run with arguments 3 and 1000, which normally renames at the start and then after one and two seconds. Suppose others write once, 12 ms after the second title, and once, 20 ms after the third. Today five WM_NAME events minus three own writes give "own renames 3, writes by others 2", and nothing about the delays. With the new lines that first line is the same, and it is followed by "answered 2 of 2 renames, min 12 mean 16.0 max 20 ms".

The end of the run has a flaw of its own. After poll returns, the loop condition may already be false, so events that have just arrived are never read, yet ownWrites already includes the rename. If nobody else wrote and only the event of the last rename is unread, the present subtraction prints -1. I move the reading of events into a readEvents lambda, which the loop calls as before, and call it once more after a round trip. xcb_get_input_focus serves for that, since its reply arrives behind everything the server has already sent us.

The first output line keeps its text and its place, because a benchmark script probably parses it. The second line always appears, which a caller that expects exactly one line would notice. When no rename is answered, the minimum, mean and maximum have no meaning, so the line stops after the counts. An interval of 0 makes no rename after the focus request and gives "answered 0 of 0 renames".

A test should pin down the sorting by feeding events with chosen sequence numbers and times. An own event, then two foreign ones with the same sequence number, should give two writes by others and one answer. Two timed own events followed by one foreign event should give one answer out of two. A pair of times on either side of the 32-bit wrap should give a small delay. On a display where nobody writes the title, a short interval should always report 0 writes by others, including when the last rename falls just before the end.

@@ -1,14 +1,18 @@
 // A window of another program for the title measurements: it takes the focus and, like a terminal
 // whose shell puts the time in its title, renames itself every INTERVAL_MS (0: never). At the end it
 // prints how often it renamed itself and how often others wrote its title (WM_NAME changes that
-// were not its own).
+// were not its own). A second line says how many of the renames made since it asked for the focus
+// were answered by a write of others before the next rename, and how long the answers took.
 //   mivora_titlewriter SECONDS INTERVAL_MS
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 
@@ -23,6 +27,42 @@
     std::free(r);
     return a;
 }
+
+// Tells own WM_NAME writes from those by others and times the answers to own ones. The times are
+// the X server's, so the delay of our own polling is not in them.
+struct TitleAnswers {
+    struct OwnWrite {
+        std::uint16_t sequence;
+        bool timed;
+    };
+    std::deque<OwnWrite> pending; // own writes whose event has not come yet
+    bool waiting = false;         // a timed rename has no answer yet
+    xcb_timestamp_t renamedAt = 0;
+    int byOthers = 0, timed = 0, answered = 0;
+    std::uint32_t shortest = 0, longest = 0;
+    double sum = 0;
+
+    // An event carries the number of our last request that the server had reached, so the first one
+    // with the number of an own write is that write's; any other is by somebody else.
+    void Changed(const xcb_property_notify_event_t& e) {
+        if (!pending.empty() && e.sequence == pending.front().sequence) {
+            waiting = pending.front().timed;
+            renamedAt = e.time;
+            timed += waiting ? 1 : 0;
+            pending.pop_front();
+            return;
+        }
+        ++byOthers;
+        if (!waiting)
+            return;
+        waiting = false;
+        const std::uint32_t ms = e.time - renamedAt;
+        shortest = answered == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++answered;
+    }
+};
 
 } // namespace
 
@@ -46,11 +86,15 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     int ownWrites = 0;
+    bool activated = false;
+    TitleAnswers titles;
     auto rename = [&](const std::string& title) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmName, utf8, 8, std::uint32_t(title.size()),
                             title.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            std::uint32_t(title.size()), title.data());
+        const xcb_void_cookie_t cookie =
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                std::uint32_t(title.size()), title.data());
+        titles.pending.push_back({std::uint16_t(cookie.sequence), activated});
         xcb_flush(c);
         ++ownWrites;
     };
@@ -60,19 +104,20 @@
     // Ask for the focus as a pager would (source 2), once the window manager has taken the window.
     const auto start = Steady::now();
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    int nameChanges = 0;
-    bool activated = false;
-    auto nextRename = start + std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
-    int counter = 0;
-    while (Steady::now() - start < std::chrono::seconds(seconds)) {
+    auto readEvents = [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 if (pn->window == w && pn->atom == XCB_ATOM_WM_NAME)
-                    ++nameChanges;
+                    titles.Changed(*pn);
             }
             std::free(e);
         }
+    };
+    auto nextRename = start + std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
+    int counter = 0;
+    while (Steady::now() - start < std::chrono::seconds(seconds)) {
+        readEvents();
         const auto now = Steady::now();
         if (!activated && now - start > std::chrono::milliseconds(500)) {
             xcb_client_message_event_t m{};
@@ -93,7 +138,15 @@
         }
         poll(&p, 1, 50);
     }
-    std::printf("own renames %d, writes by others %d\n", ownWrites, nameChanges - ownWrites);
+    // The reply comes after all events sent so far, so none of them is left out of the counts.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    readEvents();
+    std::printf("own renames %d, writes by others %d\n", ownWrites, titles.byOthers);
+    std::printf("answered %d of %d renames", titles.answered, titles.timed);
+    if (titles.answered > 0)
+        std::printf(", min %u mean %.1f max %u ms", titles.shortest, titles.sum / titles.answered,
+                    titles.longest);
+    std::printf("\n");
     xcb_disconnect(c);
     return 0;
 }
